The damaged-packet tests promise that a failed load leaves the dataset as it was, but after a failure they compare only the active state and the row count. Changed values, a moved cursor, or a lost index, range or change log would go unnoticed.

Make the byte-cut tests also check the cursor position and the stored values. Add a case where a failed load hits a dataset with an index, a range and appended rows. When a corrupted packet still loads, its values should be read too, because an unread value can hide a crash.

The helper `expectEveryCutFailsCleanly` loads a whole packet, then feeds truncated versions of it to the same `TClientDataSet`. After each failure it asserts `ds.Active()` and compares `ds.RecordCount()` with the count taken after the first load. Those two checks are a thin reading of "left as it was". A dataset can keep its row count and still have lost everything else.

Two kinds of damage would pass today. A loader that overwrote a few cells before it found the cut would keep the count intact. A loader that reset the cursor before parsing would also keep it intact. Neither is known to happen, and `LoadFromBytes` probably parses the packet completely before it touches the rows. The tests should pin that down, because a later change to the loader could easily break it.

Comparing values needs a snapshot. `TField::value()` returns the stored `FieldValue`, and `FieldValue` already has an `operator==` that covers null, the numeric part and the text or bytes. Copying it is safe as well, since a copied `ValueText` always owns its bytes even when the original lives in the packet's arena. I therefore collect plain vectors of `FieldValue` and compare them directly, with no conversion through display text or variants that could round or reformat a value.

The snapshot must not disturb what it observes. Walking with `First` and `Next` would move the cursor, and the position is one of the things I want to compare. `withRecordAt` reads a visible row without moving, so the new `rowsOf` helper uses it for positions from 0 up to `RecordCount()`. It sees the rows through the current index and range, which is exactly what the new case needs.

An alternative is to compare the output of `SaveToBytes` before and after. That would tie the check to the writer, and a mismatch could then come from either side. It would probably also say nothing about the cursor or the active range. Reading the cells directly keeps a failure easier to interpret.

Position only means something if it differs from where a fresh load would leave the cursor, which is probably the first row. So the helper moves by half the row count before it records `RecNo()`. With our own twenty-row table, starting from the first row, `MoveBy(10)` lands on record 11. If a failed load sent the cursor back to record 1, the present assertions would still see an active dataset with 20 rows and pass, while the new `ASSERT_EQ(ds.RecNo(), recNo)` reports 1 against 11. `MoveBy` also copes with a small table, where half the count may simply be zero.

Cost matters here, since a packet is cut at every tenth byte and each cut already runs a parse. Copying the whole table after every cut would add a lot of work for little gain. The row count and the position are cheap, so they are checked inside the loop. The values are compared once after it. That is enough to detect damage, because a load that fails has no way to restore values that an earlier failure changed. The price is that a mismatch in the values names the packet but not the exact cut.

The truncation helper uses a dataset with no index and no range, so it cannot show whether those survive. The new case takes the twenty-row table, orders it by `PADRE;ORDINE` and restricts it to `PADRE` 1. Since the loop stores `k % 3` in `PADRE`, the rows it appends that fall in range are those with `k` equal to 1, 4, 7, 10, 13, 16 and 19. The cursor goes to the last of them, then a half packet of each format is loaded and must throw `EDatabaseError`.

After each of those failures I compare the index fields, the ranged flag, the position, the change count and the visible rows. The change count is compared with its own earlier value rather than a fixed number, because whether the fixture table logs its appends is not for this test to decide. Finally the range is cancelled and the full table is compared with a snapshot taken before the range was set. Without that last step, damage to rows outside the range would stay hidden.

To build this case I need the table itself, while `ourPacket` only returns its bytes. Splitting the construction into `ourTable` lets both use the same rows, and `ourPacket` becomes a single save of that table. The packets have the same contents as before, so the cut tests that use them keep their input.

`CorruptedBytesNeverCrash` has a related gap. Its comment says that reading must end with data or with the error, yet when a damaged `orders.cds` does load, nothing reads the data. Suppose one inverted byte produces a bad text length that the reader accepts. At present the dataset is simply destroyed, and the bad cell is never looked at. With `rowsOf` every cell is copied, so an invalid pointer or size is at least exercised. The comparison of sizes there is modest, since the helper loops over the same count; the real value lies in the reads. I leave the empty catch alone, because an error remains an acceptable outcome for this test.

The risk to watch is an expectation stronger than the program's contract. The state checks all follow from the promise that a failed load changes nothing, and they compare before with after instead of assuming absolute values. I do not test a load during a pending edit, since the loader may legitimately post or cancel that edit first, and that would be a separate decision.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,21 +21,46 @@
 
 // The accented letter in every row makes the two formats store bytes beyond ASCII, so the cuts of
 // the XML text can also fall inside a multi-byte character.
-QByteArray ourPacket(TDataPacketFormat format)
+std::unique_ptr<TClientDataSet> ourTable()
 {
     auto ds = makeListTable();
     for (int k = 1; k <= 20; ++k)
         appendListRow(*ds, k % 3, k, QStringLiteral("Riga è %1").arg(k));
-    return ds->SaveToBytes(format);
+    return ds;
+}
+
+QByteArray ourPacket(TDataPacketFormat format)
+{
+    return ourTable()->SaveToBytes(format);
+}
+
+// The stored values of the visible rows, in the cursor's order. Reading them does not move the
+// cursor, so its position can be compared as well.
+std::vector<std::vector<FieldValue>> rowsOf(TClientDataSet &ds)
+{
+    std::vector<std::vector<FieldValue>> rows;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+        ds.withRecordAt(pos, [&] {
+            rows.emplace_back();
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                rows.back().push_back(ds.Fields(i)->value());
+        });
+    }
+    return rows;
 }
 
 // Loads the whole packet first, then feeds shorter and shorter losses of it to the same dataset:
-// after each failed load the rows of the first load must still be there.
+// after each failed load the row count and the position must be unchanged, and after the last one
+// the values of the first load must still be there.
 void expectEveryCutFailsCleanly(const QByteArray &whole, const QString &name)
 {
     TClientDataSet ds;
     ds.LoadFromBytes(whole, name);
     const int rows = ds.RecordCount();
+    // Away from the first row, so that a cursor sent back to the start is noticed.
+    ds.MoveBy(rows / 2);
+    const int recNo = ds.RecNo();
+    const auto values = rowsOf(ds);
     // Cuts fall at 0, 10, 20 and so on, starting from an empty packet. The trimmed size is the
     // limit because a cut that lost only trailing blanks would leave a complete XML packet, which
     // may rightly load.
@@ -48,7 +76,10 @@
         // packet.
         ASSERT_TRUE(ds.Active());
         ASSERT_EQ(ds.RecordCount(), rows);
+        ASSERT_EQ(ds.RecNo(), recNo);
     }
+    // Once is enough: a failed load cannot put back values that an earlier one changed.
+    EXPECT_TRUE(rowsOf(ds) == values) << name.toStdString() << ": values changed";
 }
 
 TEST(DamagedPackets, EveryTenthByteCutOfTheSamplesRaisesAClearError)
@@ -79,9 +110,44 @@
         TClientDataSet ds;
         try {
             ds.LoadFromBytes(bad, QStringLiteral("orders.cds"));
+            // A packet that still loads must also be readable down to its last value.
+            EXPECT_TRUE(ds.Active());
+            EXPECT_EQ(rowsOf(ds).size(), size_t(ds.RecordCount()));
         } catch (const EDatabaseError &) {
         }
     }
+}
+
+TEST(DamagedPackets, FailedLoadsKeepTheIndexTheRangeAndTheChangeLog)
+{
+    const auto ds = ourTable();
+    ds->SetIndexFieldNames(QStringLiteral("PADRE;ORDINE"));
+    const QString indexFields = ds->IndexFieldNames();
+    const auto all = rowsOf(*ds);
+    ds->SetRange(QVariantList{1}, QVariantList{1});
+    ds->Last();
+    const int recNo = ds->RecNo();
+    const int changes = ds->ChangeCount();
+    const auto shown = rowsOf(*ds);
+    // The range must hide some rows and leave more than one, or the checks below prove little.
+    ASSERT_GT(shown.size(), size_t(1));
+    ASSERT_LT(shown.size(), all.size());
+
+    for (const TDataPacketFormat format : {dfBinary, dfXMLUTF8}) {
+        const QByteArray whole = ourPacket(format);
+        const QByteArray half = whole.left(whole.size() / 2);
+        EXPECT_THROW(ds->LoadFromBytes(half, QStringLiteral("LISTA")), EDatabaseError);
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(ds->IndexFieldNames(), indexFields);
+        EXPECT_TRUE(ds->Ranged());
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(ds->ChangeCount(), changes);
+        EXPECT_TRUE(rowsOf(*ds) == shown);
+    }
+
+    // The rows that the range was hiding are untouched too.
+    ds->CancelRange();
+    EXPECT_TRUE(rowsOf(*ds) == all);
 }
 
 TEST(DamagedPackets, MissingFileAndForeignContentAreNamed)
